blurTriplets only works on single-channel images. Given an RGB or ARGB image, it asserts in a debug build; where the assertion is compiled out, it blurs just the leading bytes of each line and mixes the channels of a pixel together. A coloured layer therefore cannot be softened with the blur that our shadows use.

Please let blurTriplets accept RGB and ARGB images too, blurring each channel separately over the whole image. ARGB results must remain valid premultiplied pixels. Single-channel results must stay exactly as they are, and the existing minimum image size still applies.

blurTriplets asserts that bm.pixelStride is 1, and everything after that relies on it. The transposed buffer holds width times height bytes, transpose reads source[y * sourceStride + x], and the final blurColumns call is given width as its number of columns. Pixels and bytes are treated as the same unit, which is true only for a single-channel image.

For an ARGB image with the assertion compiled out, two things go wrong. In an image 100 pixels wide and 50 high, each line has 400 bytes of pixel data, but only the first 100 are transposed and blurred, so the right three quarters stay sharp. Within those 100 bytes, the row pass averages adjacent bytes, and these are usually different channels of one pixel rather than the same channel of neighbouring pixels.

A small row shows the mixing. Take an ARGB image 8 pixels wide where the second pixel has the bytes 90, 0, 0, 90 and the other pixels in its row are all zero. After one repetition of the row pass today, the second byte of that pixel becomes 30, the mean of 90, 0 and 0, so a channel that was empty gains colour from its neighbour. The third pixel lies beyond the first 8 bytes and receives nothing. With pixels kept whole, the row pass gives the second pixel 30, 0, 0, 30 and the third pixel 30, 0, 0, 30, which is the wanted spread.

blurColumns itself needs no new arithmetic. It works on a block of bytes and blurs each byte column independently, so in a line of interleaved pixels every channel already forms a column of its own. The column pass only needs width * pixelStride columns. I want the comment above blurColumns to say that a column is one byte wide, because cols no longer always equals a number of pixels.

The row pass needs transpose to move whole pixels. If it moved single bytes, the channels would end up on different rows and be averaged with each other again. So transpose takes the pixel stride, keeps rows and cols in pixels and the line strides in bytes, and copies the bytes of each pixel in order. The transposed image then has width rows of height * pixelStride bytes. For the 100 by 50 ARGB image that is 200 bytes per row and 20000 bytes in total, where the buffer today has 5000.

The alternative is to split the image into separate planes, blur each one and merge them again. That needs additional passes over the image and code for each pixel format, while the interleaved layout already suits blurColumns. Taking the stride from BitmapData also covers an RGB image whether it uses three bytes per pixel or pads to four, since a padding byte is just blurred along with the rest. The additional inner loop in transpose costs a little for single-channel images, but transpose runs only twice per call, whereas the plates use a radius as large as 30 and the blur repeats many times for each direction. I accept that cost to keep one code path.

JUCE stores ARGB pixels premultiplied, so a colour value must not exceed its alpha. The same rounded mean is applied to all four channels, and a mean of smaller values cannot round to more than the mean of larger ones, so the relation survives every repetition. The requirement of more than two pixels each way is separate from the pixel format, so that part of the assertion stays. With a pixel stride of 1, the buffer size, the strides and the column counts all reduce to the present values, so shadows drawn through drawPathShadow keep matching JUCE's. The declaration's comment mentions only a single-channel image; it stays correct for that case and can be widened separately.

A test should compare an ARGB blur with single-channel blurs of its separate channels, byte for byte, on an image whose width and height differ, so that swapped dimensions show up. It should place content near the right edge, which the present code never reaches, and check that no colour value exceeds its alpha. An RGB case should go through the same comparison, and a single-channel case should pin the present output.

@@ -14,6 +14,8 @@
 {
 // Repeated three-tap means down every column of a rows x cols block at once;
 // each column gets exactly the arithmetic of JUCE's one-column pass.
+// A column is one byte wide, so where pixels have several bytes every channel is a column of its
+// own, and cols is the number of pixels across times the bytes in each.
 void blurColumns (juce::uint8* data, int rows, int cols, int stride, int repetitions)
 {
     // These hold the unblurred values of the row above, since rows are overwritten in place as the
@@ -50,7 +52,10 @@
     }
 }
 
-void transpose (const juce::uint8* source, int rows, int cols, int sourceStride, juce::uint8* dest, int destStride)
+// Swaps rows and columns of whole pixels: rows and cols count pixels, while the strides count bytes.
+// The pixelStride bytes of a pixel stay together and in order, so channels never mix.
+void transpose (const juce::uint8* source, int rows, int cols, int sourceStride,
+                juce::uint8* dest, int destStride, int pixelStride)
 {
     // Copies in 32 x 32 tiles to keep reads and writes close together in memory.
     constexpr int block = 32;
@@ -58,7 +63,12 @@
         for (int x0 = 0; x0 < cols; x0 += block)
             for (int y = y0; y < std::min (rows, y0 + block); ++y)
                 for (int x = x0; x < std::min (cols, x0 + block); ++x)
-                    dest[x * destStride + y] = source[y * sourceStride + x];
+                {
+                    const auto* from = source + y * sourceStride + x * pixelStride;
+                    auto* to = dest + x * destStride + y * pixelStride;
+                    for (int channel = 0; channel < pixelStride; ++channel)
+                        to[channel] = from[channel];
+                }
 }
 } // namespace
 
@@ -66,18 +76,22 @@
 {
     const juce::Image::BitmapData bm (image, juce::Image::BitmapData::readWrite);
     const int width = bm.width, height = bm.height;
-    // Only single-channel images are handled, with more than two pixels each way so that the first
-    // and last rows differ from the middle ones.
-    jassert (width > 2 && height > 2 && bm.pixelStride == 1);
+    // Single-channel, RGB and ARGB images are handled, each channel on its own. ARGB pixels are
+    // premultiplied, and taking the same mean of all four channels keeps colours within their alpha.
+    const int pixelStride = bm.pixelStride;
+    // There must be more than two pixels each way so that the first and last rows differ from the
+    // middle ones.
+    jassert (width > 2 && height > 2);
 
     // Along the rows: blur the columns of the transposed image.
-    std::vector<juce::uint8> transposed (static_cast<size_t> (width) * static_cast<size_t> (height));
     // The transposed copy has width rows of height pixels each, packed with no padding.
-    transpose (bm.data, height, width, bm.lineStride, transposed.data(), height);
-    blurColumns (transposed.data(), width, height, height, repetitions);
-    transpose (transposed.data(), width, height, height, bm.data, bm.lineStride);
+    const int transposedStride = height * pixelStride;
+    std::vector<juce::uint8> transposed (static_cast<size_t> (width) * static_cast<size_t> (transposedStride));
+    transpose (bm.data, height, width, bm.lineStride, transposed.data(), transposedStride, pixelStride);
+    blurColumns (transposed.data(), width, transposedStride, transposedStride, repetitions);
+    transpose (transposed.data(), width, height, transposedStride, bm.data, bm.lineStride, pixelStride);
 
-    blurColumns (bm.data, height, width, bm.lineStride, repetitions);
+    blurColumns (bm.data, height, width * pixelStride, bm.lineStride, repetitions);
 }
 
 void drawPathShadow (juce::Graphics& g, const juce::Path& path, const juce::DropShadow& shadow)
